When an XML document cannot be opened and its name is itself a symbolic link, the error is misleading. It gives only the link's own path and the system's reason, so a link to a deleted file reads as "No such file or directory" for a name the user can plainly see in the folder. The open error should also say which file the link leads to, including when one link points to another. Links that run in a circle have no such file, so their message stays as it is, as do messages for names that are not links.

The file constructor of TSAXInputSource calls `::open` on the SystemId, and the kernel follows symbolic links there. When that fails, the EFOpenError text is built from two parts: `full`, which is the absolute and lexically normalised form of the name, and `reason`, which is the system's error text. Neither part shows that a link was involved. `lexically_normal` works on the text alone, so `full` is still the path of the link.

Take `/tmp/a.xml` as a link to `data/b.xml`, where `/tmp/data` exists but `b.xml` is gone. The present text is "Datei /tmp/a.xml kann nicht geöffnet werden. No such file or directory", although a directory listing does show `/tmp/a.xml`. With the link's destination appended, the same text ends in " (Verknüpfung auf /tmp/data/b.xml)", and the user knows which file to restore. This matters because the document loader in LoadDoc.cpp passes its file name straight to this constructor, so the name probably comes from a user's choice.

I could replace `full` with the resolved path, but then the message would no longer contain the name that was asked for, and anyone searching for that name would not find it. Appending the destination keeps the existing sentence intact and adds the missing fact at the end. For a name that is not a link, the helper returns an empty string and the text is exactly what it is now.

Calling `std::filesystem::canonical` on the name does not help, because it fails when the final file does not exist, and that is the main case. `weakly_canonical` tolerates missing parts, but it leaves a dangling link as the link's own name. So I read the link explicitly with `read_symlink` and apply `weakly_canonical` only to the place it points to. The loop repeats this until the current path can no longer be read as a link. If `/tmp/a.xml` points to `/tmp/b.xml`, and that points to a missing `/tmp/c.xml`, the message names `/tmp/c.xml`.

A relative destination counts from the directory that holds the link, not from the working directory. Joining it to `current.parent_path()` handles this, and `operator/` simply yields the destination when that is already absolute. Purely lexical normalisation would be wrong here: if the link's directory is itself reached through another link, `..` has to be applied to the real directory. `weakly_canonical` resolves the existing directories first. If it fails, for example because a directory may not be searched, I keep the joined path as it stands, which is less tidy but still leads to the same place.

Circular links need a bound. Linux gives up after 40 links, so the helper accepts a chain of 40 and returns an empty string once a 41st link has been read. In that case the system's own reason already speaks of too many levels of symbolic links, and naming an arbitrary member of the circle would only confuse. The helper uses the `std::error_code` overloads, so an ordinary filesystem error while it looks for the destination does not replace the EFOpenError with a different exception.

The lookup runs only on the failure path, so a successful open costs nothing extra. It may change `errno`, but the message uses `reason`, which is a string that already exists by then. The lookup is not limited to missing files: a link to a file without read permission gets the same addition, and so, probably, does a link to a directory, provided that case reaches the same throw. A link among the parent directories of the name is not reported, because the name itself is then no link.

A test should create a dangling relative link in a temporary directory and check that the text contains both the link's path and the resolved destination. A second case should use a chain of two links and expect the last name. Two more should pin the unchanged text: a missing file that is not a link, and two links that point at each other. The expected destinations should be built from the canonical form of the temporary directory, since that directory may itself be reached through a link.

@@ -3,7 +3,8 @@
  * constructors delegate to the full ones. ESAXParseException either takes its position as values
  * or copies it once from a locator. TSAXInputSource opens its file in the constructor and keeps a
  * raw POSIX descriptor that the destructor closes. The TNoFile form leaves that descriptor at -1,
- * so the base Read gives 0 unless a descendant overrides it.
+ * so the base Read gives 0 unless a descendant overrides it. When a file that cannot be opened is
+ * named by a symbolic link, the error also names the file that the link leads to.
  */
 #include "sax/SAX.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 ESAXException::ESAXException(const std::string& Message) : ESAXException(Message, nullptr) {}
@@ -58,6 +60,32 @@
     FSystemId = Locator->GetSystemId();
 }
 
+namespace {
+
+// The file that the symbolic link `name` leads to, followed through further links; it need not exist.
+// Empty when `name` is not a link or when the links run in a circle.
+std::string LinkTarget(const std::string& name) {
+    // Linux itself follows at most 40 links for one name.
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::absolute(name, ec);
+    if (ec)
+        return {};
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return links > 0 ? current.string() : std::string();
+        // A relative target counts from the directory of the link. Existing directories are resolved
+        // before ".." is applied; if that fails, the joined path is kept as it is.
+        const std::filesystem::path joined = current.parent_path() / next;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, ec);
+        current = ec ? joined : resolved;
+    }
+    return {};
+}
+
+} // namespace
+
 TSAXInputSource::TSAXInputSource(const std::string& SystemId) : FFileName(SystemId), FSystemId(SystemId) {
     // Read-only. Linux has no share modes that would keep other programs out while we read; an advisory
     // lock would only make two readers of the same file (parallel imports, tests) fail each other.
@@ -79,7 +107,12 @@
         std::string full = std::filesystem::absolute(SystemId, ec).lexically_normal().string();
         if (ec)
             full = SystemId;
-        throw EFOpenError("Datei " + full + " kann nicht geöffnet werden. " + reason);
+        std::string message = "Datei " + full + " kann nicht geöffnet werden. " + reason;
+        // The reason applies to the file behind a link, while `full` is the path of the link itself.
+        const std::string target = LinkTarget(SystemId);
+        if (!target.empty())
+            message += " (Verknüpfung auf " + target + ")";
+        throw EFOpenError(message);
     }
 }
 
